The passengers in the hot-air balloon picture are hard to tell apart. The two rabbits seem to have no ears, because the balloon is painted over them. The orange animal is only a bear in another colour. Six balloons share three animals, so a child who searches the picture finds each one twice.

Give every balloon its own animal, recognisable by its ears as well as its colour, with the ears showing in front of the balloon's mouth. Keep the bear and the rabbit in the two biggest balloons. The balloons keep their places, sizes and stripes.

The passenger in `balloon` is an `int`. The value 0 gives brown fur, 1 gives a near-white fur and anything else gives orange. The only other thing that depends on it is the ears: 1 draws two tall ellipses, and every other value draws two small circles. So passengers 0 and 2 have the same shape in different colours, and passenger 1 is the only one meant to have its own silhouette.

That silhouette does not survive the drawing order. The function draws ropes, passenger and basket first, then paints the envelope, and near the end adds the band around the mouth. Whatever reaches up past the lower edge of that band is painted over. The rabbit's ears are the tallest thing in the basket, so they suffer most.

In units of the radius `r`, measured down from `y`, the basket rim is at 1.62 and the head centre at 1.50. The rabbit's ears are centred 0.36 above the head centre with a half height of 0.18, so they run from 0.96 to 1.32. The band covers 1.16 to 1.28 and is 0.68 wide, far wider than both ears together, and the envelope lies above it. Only the last 0.04 of each ear reaches below the band, and the head covers part of that.

For the rabbit in the balloon at (15.0, 1.9) with radius 1.35, the ears span about 3.20 to 3.68 in y, and the band spans about 3.47 to 3.63. At the ear's middle line the head begins at about 3.66. What remains visible is a strip roughly 0.03 high, thinner than the head's own outline of 0.045. A viewer sees a pale round head with no ears at all.

The bear fares better by luck. Its ear circles run from 1.24 to 1.40, so only the top quarter disappears behind the band. Any new animal with taller ears would meet the rabbit's problem again, so adding animals under the present order would be wasted work. The order has to change first.

I considered leaving the order alone and making the ears fit. Between the band at 1.28 and the rim at 1.62 there is only 0.34 of the radius, and the visible part of the head already takes most of it. Upright ears would have to be tiny, and drooping ones would run into the ropes. Lowering the basket would make room, but it would change the proportions of all six balloons and move their baskets over the scenery, which nobody needs.

Drawing the passenger after the envelope is the better answer, because the animal then stands at the near side of the basket with its ears in front of the balloon's mouth. The basket must still follow the passenger, since it hides the lower part of the head. So I move ropes, passenger and basket together into one function, `basket`, which `balloon` calls as its last step. Inside it the sequence stays ropes, passenger, basket.

This has one small side effect. The ropes start at 1.22 of the radius, inside the band's range, so their top 0.06 now shows over the band instead of being hidden under it. They start at 0.32 to each side and the band reaches 0.34, so they still begin on it. It reads as ropes tied to the band, and I accept that rather than shifting their ends.

For the animals I replace the integer with a small `Passenger` record holding an ear shape, an ear size, and colours for the fur, the ears and the inside of the ears. Named constants then stand in the six calls in place of 0, 1 and 2, so the picture says who rides where. An enum with a chain of conditions for colours would also work, but it would repeat the present ternary at twice the length. With a record, a further animal that uses one of these ear shapes takes one line.

Three ear shapes cover the six animals. Round ears serve the bear, the panda with dark ears, and the mouse, whose ears are 0.13 of the radius against 0.08 for the other two. Long ears belong to the rabbit. Pointed ears serve the cat and the fox, told apart by cream fur against orange, by the fox's dark ears, and by ear sizes of 0.15 and 0.19. `earPath` draws any of these about a fixed middle, so calling it again at 0.55 of the size gives the inner ear without a second set of coordinates.

The pointed ear needs some care, because its base must not show as a floating edge. The head is an ellipse with half axes 0.24 and 0.21. For the cat, the base corners are at about 0.035 and 0.215 across and 0.125 and 0.065 up from the head centre, and both lie inside that ellipse. The fox's larger triangle also keeps its base corners inside. Since the head is drawn after the ears, it covers the joins.

With the new order and the same numbers, the rabbit at radius 1.35 shows its ears from about 3.20 down to the head, with a pink inner ear from about 3.31 to 3.57. The balloon at (9.6, 4.4) with radius 0.5 carries passenger 2 today, an orange head with bear ears. It now carries the cat, whose ear tips are 0.175 above the head centre. The orange fur goes to the fox at (2.7, 1.9), while the bear stays in the largest balloon and the rabbit in the second largest.

The rest of the picture should not shift. The flowers and the grass take their random values before the first balloon is drawn, and neither `balloon` nor `basket` uses the generator. Starting the ropes straight after `shine` is not a new situation for the cairo path either, because today each balloon ends with `shine` and the next one opens with the ropes. Both functions are static, and `drawBalloons` keeps its signature, so the picture table in the header is unaffected. The archives that hold this picture do have to be built again.

A useful test draws `drawBalloons` onto a canvas through `drawPictureWith` and reads a pixel near (15.12, 3.40), inside the rabbit's right ear. Today that point shows envelope paint, and afterwards it should be the inner ear's pink. Sampling the fur at an unobstructed spot on each of the six heads would pin down that no two balloons carry the same colour. Drawing twice and comparing the bytes would confirm that the picture is still repeatable. The smallest balloon deserves a look by eye as well, since its inner ears are only a few hundredths of a unit across.

@@ -1,7 +1,7 @@
 // Pictures with a big sky: the castle under a rainbow with its friendly
-// dragon, and the hot-air balloons over the valley.  Same style and rules as
-// the other pictures: everything alive has a face, and every part of the
-// board holds something to find.
+// dragon, and the hot-air balloons over the valley, each with its own animal
+// on board.  Same style and rules as the other pictures: everything alive has
+// a face, and every part of the board holds something to find.
 #include <algorithm>
 #include <cmath>
 
@@ -289,8 +289,59 @@
     cairo_close_path(cr);
 }
 
-// A hot-air balloon with vertical stripes and a basket carrying a passenger.
-static void balloon(cairo_t* cr, double x, double y, double r, Rgba a, Rgba b, int passenger) {
+// The shapes an animal's ears come in.
+enum class Ears { Round, Long, Pointed };
+
+// An animal that rides in a balloon.
+struct Passenger {
+    Ears ears;
+    double earSize; // from the ear's middle to its top, in balloon radii
+    Rgba fur;       // the head
+    Rgba ear;       // the ears around their inside
+    Rgba innerEar;
+};
+
+constexpr Passenger BEAR = {Ears::Round, 0.08, rgb(0xc08850), rgb(0xc08850), rgb(0xe8c090)};
+constexpr Passenger RABBIT = {Ears::Long, 0.18, rgb(0xf4f0f4), rgb(0xf4f0f4), rgb(0xffb0c8)};
+constexpr Passenger CAT = {Ears::Pointed, 0.15, rgb(0xffe2b0), rgb(0xffe2b0), rgb(0xffb0c8)};
+constexpr Passenger FOX = {Ears::Pointed, 0.19, rgb(0xffa050), rgb(0x6a4038), rgb(0xfff0e0)};
+constexpr Passenger PANDA = {Ears::Round, 0.08, rgb(0xffffff), rgb(0x4a3a50), rgb(0x6a5a70)};
+constexpr Passenger MOUSE = {Ears::Round, 0.13, rgb(0xb8b4c8), rgb(0xb8b4c8), rgb(0xffb0c8)};
+
+// Path of one ear (side -1 left, 1 right) of a head centred at (x, y) under a balloon of
+// radius r. Its middle stays put whatever the size, so a smaller one fits inside as the inner ear.
+static void earPath(cairo_t* cr, Ears ears, int side, double x, double y, double r, double size) {
+    if (ears == Ears::Pointed) {
+        // Both base corners lie inside the head, which is drawn over them.
+        double ex = x + side * r * 0.17, ey = y - r * 0.2;
+        cairo_new_path(cr);
+        cairo_move_to(cr, ex - side * size * 0.9, ey + size * 0.5);
+        cairo_line_to(cr, ex + side * size * 0.35, ey - size);
+        cairo_line_to(cr, ex + side * size * 0.3, ey + size * 0.9);
+        cairo_close_path(cr);
+    } else if (ears == Ears::Long) {
+        ellipsePath(cr, x + side * r * 0.09, y - r * 0.36, size * 0.3, size);
+    } else {
+        ellipsePath(cr, x + side * r * 0.18, y - r * 0.18, size, size);
+    }
+}
+
+// A passenger's head centred at (x, y), sized for a balloon of radius r.
+static void passengerHead(cairo_t* cr, double x, double y, double r, const Passenger& who) {
+    for (int side = -1; side <= 1; side += 2) {
+        earPath(cr, who.ears, side, x, y, r, r * who.earSize);
+        fillOutlined(cr, who.ear, INK, THIN * 0.7);
+        earPath(cr, who.ears, side, x, y, r, r * who.earSize * 0.55);
+        setColour(cr, who.innerEar);
+        cairo_fill(cr);
+    }
+    ellipsePath(cr, x, y, r * 0.24, r * 0.21);
+    fillOutlined(cr, who.fur, INK, THIN);
+    happyFace(cr, x, y - r * 0.02, r * 0.34);
+}
+
+// What hangs under a balloon of radius r centred at (x, y): ropes, passenger and basket.
+static void basket(cairo_t* cr, double x, double y, double r, const Passenger& who) {
     // Ropes and basket.
     double by = y + r * 1.62;
     cairo_move_to(cr, x - r * 0.32, y + r * 1.22);
@@ -300,25 +351,9 @@
     setColour(cr, INK);
     cairo_set_line_width(cr, r * 0.035);
     cairo_stroke(cr);
-    // The passenger peeking over the basket rim.
-    Rgba fur = passenger == 0 ? rgb(0xc08850) : passenger == 1 ? rgb(0xf4f0f4) : rgb(0xffa050);
-    // The head centre sits 0.12r above the basket rim, and the head is drawn before the basket so
-    // the basket hides its lower part.
-    double py = by - r * 0.12;
-    if (passenger == 1)
-        for (int side = -1; side <= 1; side += 2) {
-            ellipsePath(cr, x + side * r * 0.09, py - r * 0.36, r * 0.055, r * 0.18);
-            fillOutlined(cr, fur, INK, THIN * 0.7);
-        }
-    else
-        for (int side = -1; side <= 1; side += 2) {
-            cairo_new_path(cr);
-            cairo_arc(cr, x + side * r * 0.18, py - r * 0.18, r * 0.08, 0, 2 * M_PI);
-            fillOutlined(cr, fur, INK, THIN * 0.7);
-        }
-    ellipsePath(cr, x, py, r * 0.24, r * 0.21);
-    fillOutlined(cr, fur, INK, THIN);
-    happyFace(cr, x, py - r * 0.02, r * 0.34);
+    // The passenger peeking over the basket rim. The head centre sits 0.12r above the rim, and the
+    // head is drawn before the basket so the basket hides its lower part.
+    passengerHead(cr, x, by - r * 0.12, r, who);
     roundedRect(cr, x - r * 0.3, by, r * 0.6, r * 0.38, r * 0.06);
     fillGradientOutlined(cr, by, rgb(0xe0a860), by + r * 0.38, rgb(0xa86a30), INK, LINE * 0.8);
     for (int i = 1; i < 3; i++) {
@@ -328,6 +363,11 @@
     setColour(cr, rgb(0x7a4a20, 0.6));
     cairo_set_line_width(cr, THIN * 0.7);
     cairo_stroke(cr);
+}
+
+// A hot-air balloon with vertical stripes and a basket carrying a passenger.
+static void balloon(cairo_t* cr, double x, double y, double r, Rgba a, Rgba b,
+                    const Passenger& who) {
     // Envelope with stripes (curved gores), shading and shine.
     envelopePath(cr, x, y, r);
     setColour(cr, a);
@@ -373,6 +413,8 @@
     roundedRect(cr, x - r * 0.34, y + r * 1.16, r * 0.68, r * 0.12, r * 0.04);
     fillOutlined(cr, shade(b, -0.2), INK, THIN);
     shine(cr, x - r * 0.45, y - r * 0.45, r * 0.2, r * 0.09, -0.7, 0.6);
+    // The basket comes last: the passenger's ears reach up in front of the balloon's mouth.
+    basket(cr, x, y, r, who);
 }
 
 // A little house with a pointed roof.
@@ -424,10 +466,10 @@
                petals[i % 4], rgb(0xffc02e));
     grassTufts(cr, 0, 20, 12.25, 0.4, rgb(0x3f9a36), random, 20);
     // Balloons, far ones first.
-    balloon(cr, 9.6, 4.4, 0.5, rgb(0xffa64a), rgb(0xfff0a0), 2);
-    balloon(cr, 17.4, 4.6, 0.75, rgb(0x7ad86a), rgb(0xffffff), 1);
-    balloon(cr, 2.7, 1.9, 0.95, rgb(0xa87aff), rgb(0xffd54a), 2);
-    balloon(cr, 11.8, 6.3, 1.05, rgb(0x5ab0ff), rgb(0xffffff), 0);
-    balloon(cr, 6.6, 3.4, 1.9, rgb(0xff5a5a), rgb(0xffd54a), 0);
-    balloon(cr, 15.0, 1.9, 1.35, rgb(0xff9acb), rgb(0x8fe0ff), 1);
-}
+    balloon(cr, 9.6, 4.4, 0.5, rgb(0xffa64a), rgb(0xfff0a0), CAT);
+    balloon(cr, 17.4, 4.6, 0.75, rgb(0x7ad86a), rgb(0xffffff), MOUSE);
+    balloon(cr, 2.7, 1.9, 0.95, rgb(0xa87aff), rgb(0xffd54a), FOX);
+    balloon(cr, 11.8, 6.3, 1.05, rgb(0x5ab0ff), rgb(0xffffff), PANDA);
+    balloon(cr, 6.6, 3.4, 1.9, rgb(0xff5a5a), rgb(0xffd54a), BEAR);
+    balloon(cr, 15.0, 1.9, 1.35, rgb(0xff9acb), rgb(0x8fe0ff), RABBIT);
+}
